The Spider score tests play most of their games at a single suit count. A resigned game is checked for two suits only. A move at the lowest score, a game ended without a record, and the whole table of best-score and best-time wins are checked for one suit only. Scores, wins and losses are kept separately for one, two and four suits, so a result that is compared with or stored under the wrong suit count could pass unnoticed. These tests should cover all three suit counts, and also confirm that the other suit counts' records stay untouched.

The header comment says that the end of a game writes score, wins and losses under the key of its suit count. The tests that check this mostly fix one suit count. `AResignedGameStoresItsScoreAndALossUnderItsSuitCount` stores 2 as the suit option. `MovesCostNothingBelowTheLowestScore` and `AGameEndedWithoutARecordLeavesEverythingStored` store no suit option at all and read level 1. `SpiderWin` stores its earlier best score under level 1 and reads level 1 back.

A missing "Suits" value stands for 1 in the registry layout, so these last three play with one suit. That is also the value a mistake is most likely to hide behind. `SuitLevel` gives the counter index 0 for 1 and for anything it does not know, so a wrong suit count probably ends up at the one-suit counter. A test that only plays one suit cannot tell a correct lookup from a fallback.

`SuitCountsKeepTheirOwnRecords` already plays a four-suit and a two-suit win. In both, however, the suit count has no stored best score of its own. A two-suit or four-suit game that beats, equals or misses its own stored best is therefore never played. Those comparisons are exactly what the `SpiderWin` table exists for.

I want the suit count to be a second dimension of the tests that already exist, not a set of copied cases. For `SpiderWin` that means `testing::Combine` over the three suit counts and the ten existing `WinCase` rows, which gives thirty games. The rows keep their numbers and messages, because nothing in them depends on the number of suits: the same last suit is played home and the score is 498 each time. Adding a `suitCount` field to every `WinCase` would triple the table by hand, and someone adding a row later could easily forget two of the three.

The resignation, the lowest score and the end without a record have no table, so a fixture with a plain `int` parameter is enough. They become `TEST_P` tests of `SpiderSuitCount`, instantiated from the same `kSuitCounts` array. `SuitsName` puts the suit count into each generated test name, so a failure says at once which level is affected.

Some checks are now shared, so they move into `SpiderScore`. `StoreSuitCount` writes the option, and it has to run before the game starts because starting the game reads the options. `ExpectNoResult` checks that scores, wins and losses are all missing for one suit count, and `ExpectNoResultForOthers` applies it to the two that were not played. The comparison is with `std::nullopt` and not with 0, because a stored 0 would mean that the program had written a record there.

For the wins, missing values are not enough to expose a wrong comparison. If the other levels hold no best score, a game that reads the wrong level sees 0 and reports an unannounced first best, which is also the right answer for several rows. So I store 450 as the best score of the other two suit counts. The game's 498 beats 450, so a comparison with the wrong level announces "Best scores!" where the row does not expect it, and a write to the wrong level replaces the 450.

Take the row `BelowTheBestScore` at four suits. Under the present lines the row only exists at one suit: 600 is stored under level 1, the game ends at 498, the message is "You won!" and 600 stays. Under the new lines 600 is stored under level 4 and 450 under levels 1 and 2. The message must still be "You won!", level 4 must still hold 600, and levels 1 and 2 must still hold 450. If the game compared its score with the best of level 1, it would announce a best score and the test would fail.

The win test also gains checks of the result itself. The played suit count must have a stored score of 498 and one stored win, and the session counter must read 1 for that suit count and 0 for the other two. The session counters matter here because they are indexed by suit level separately from the registry keys, so one can be right while the other is wrong.

The resigned game follows the same pattern. At four suits the game starts at 500, pays one point and stores 499 with one loss under level 4, while levels 1 and 2 stay without a result. The present lines check that sequence only for level 2, and they look only at level 1 for stray writes, so a write to level 4 goes unseen. The session losses are now compared for all three suit counts as well.

I also carry that test one step further. After the second deal the score is 999, which shows that the stored 499 was read from the right level. Resigning this second game must store 999 and bring the losses to 2, both in the registry and in the session. This pins down that the record is read back from the same level it is written to, since starting from an empty record would leave the stored count at 1. I let the deal come to rest before that second resignation, so the test does not depend on what ending a game in the middle of its deal does.

The lowest score needs little: the suit count is stored first, and the final read uses the parameter instead of 1. The end without a record is now checked against all three suit counts, the played one included, because in this test no suit count may gain a result.

The best time needs no variation by suit count in its expected value. It lies directly under the Spider key, so each `WinCase` row expects the same handling of time whichever suit count is played. Running the timed rows at two and four suits confirms that sharing from another side, and the range from 10 to 20 seconds should hold because the waiting and the final drags do not change.

One detail of GoogleTest shapes the code. The naming lambda is a macro argument, and a comma outside parentheses in its body would split it. I therefore read the tuple with `std::get` and avoid a structured binding there. `<tuple>` joins the includes for that. In the four-suit and two-suit win test, the hand-written loop over levels 1 and 2 can use the shared check, which keeps its checks of wins and scores and adds losses.

@@ -4,7 +4,8 @@
  * starting it reads the options; the test then lays out a position, plays it with simulated stylus
  * input and compares the results. A game starts at 500, plus a carried score if that option is on,
  * and pays a point for a move to another column. Its end writes score, wins and losses under the
- * key of its suit count, while the best time is shared between suit counts.
+ * key of its suit count, while the best time is shared between suit counts. A game can be set to
+ * one, two or four suits, so resignations and wins are played at each of the three.
  */
 #include "SpiderTable.h"
 #include "platform/gfx/Bitmap.h"
@@ -20,12 +21,42 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quinterra {
 namespace {
 
-class SpiderScore : public SpiderTable {};
+// The suit counts a game can be set to. The score follows the same rules at all three; only the
+// level key that takes the records differs.
+constexpr int kSuitCounts[] = {1, 2, 4};
+
+// The part of a test name that tells the suit count.
+std::string SuitsName(int suitCount) {
+    return "Suits" + std::to_string(suitCount);
+}
+
+class SpiderScore : public SpiderTable {
+protected:
+    // Has to come before the start of the game, which reads the option.
+    static void StoreSuitCount(int suitCount) {
+        StoreOption(kSuitsValue, static_cast<std::uint32_t>(suitCount));
+    }
+    // An empty optional means that the value was never written, which differs from a stored 0.
+    static void ExpectNoResult(int suitCount) {
+        EXPECT_EQ(StoredLevel(suitCount, kScoresValue), std::nullopt) << SuitsName(suitCount);
+        EXPECT_EQ(StoredLevel(suitCount, kWinsValue), std::nullopt) << SuitsName(suitCount);
+        EXPECT_EQ(StoredLevel(suitCount, kLosesValue), std::nullopt) << SuitsName(suitCount);
+    }
+    // The end of a game must leave the suit counts that were not played untouched.
+    static void ExpectNoResultForOthers(int played) {
+        for (int level : kSuitCounts) {
+            if (level != played) {
+                ExpectNoResult(level);
+            }
+        }
+    }
+};
 
 // Declared ahead because MoveCase holds a function that takes the fixture, while the fixture takes
 // MoveCase as its parameter.
@@ -165,43 +196,55 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(SpiderScore, AResignedGameStoresItsScoreAndALossUnderItsSuitCount) {
+// Tests without a table of cases, run once for each suit count.
+class SpiderSuitCount : public SpiderScore, public testing::WithParamInterface<int> {};
+
+TEST_P(SpiderSuitCount, AResignedGameStoresItsScoreAndALossUnderItsSuitCount) {
+    const int suits = GetParam();
     StoreOption(kCumulateScoresValue, 1);
-    StoreOption(kSuitsValue, 2);
+    StoreSuitCount(suits);
     SpiderGame& game = StartOnEmptyTable();
+    ASSERT_EQ(game.suitCount, suits);
     Put(game.columns[0], {Up(kHearts, 7)});
     Put(game.columns[1], {Up(kSpades, 6)});
     DragOnto(game.columns[1], 0, game.columns[0]);
-    // Carrying is on, but nothing is stored yet for two suits, so the game began at 500 and paid
-    // for one move.
+    // Carrying is on, but nothing is stored yet for this suit count, so the game began at 500 and
+    // paid for one move.
     ASSERT_EQ(game.score, 499);
 
     // As the window does when the player resigns.
     game.EndGame(false);
     EXPECT_FALSE(game.InProgress());
-    EXPECT_EQ(StoredLevel(2, kScoresValue), 499);
-    EXPECT_EQ(StoredLevel(2, kLosesValue), 1);
-    EXPECT_EQ(StoredLevel(2, kWinsValue), 0);
-    EXPECT_EQ(StoredLevel(2, kCurrentTypeValue), 0);
-    EXPECT_EQ(game.SessionLosses(2), 1);
-    EXPECT_EQ(game.SessionLosses(1), 0);
-    // An empty optional means that the value was never written, which differs from the 0 stored
-    // for wins above: the other suit count must be left untouched.
-    EXPECT_EQ(StoredLevel(1, kLosesValue), std::nullopt);
-    EXPECT_EQ(StoredLevel(1, kScoresValue), std::nullopt);
+    EXPECT_EQ(StoredLevel(suits, kScoresValue), 499);
+    EXPECT_EQ(StoredLevel(suits, kLosesValue), 1);
+    EXPECT_EQ(StoredLevel(suits, kWinsValue), 0);
+    EXPECT_EQ(StoredLevel(suits, kCurrentTypeValue), 0);
+    for (int level : kSuitCounts) {
+        EXPECT_EQ(game.SessionLosses(level), level == suits ? 1 : 0) << SuitsName(level);
+    }
+    ExpectNoResultForOthers(suits);
 
     // Recorded once: a second end finds no game in progress.
     game.EndGame(false);
-    EXPECT_EQ(StoredLevel(2, kLosesValue), 1);
+    EXPECT_EQ(StoredLevel(suits, kLosesValue), 1);
 
     // The same game object deals again and adds the 499 just stored to the new 500.
     Deal(8);
     EXPECT_EQ(game.score, 999);
+
+    // Resigning this game too adds to the record of the first one instead of starting a new one.
+    RunUntilIdle();
+    game.EndGame(false);
+    EXPECT_EQ(StoredLevel(suits, kScoresValue), 999);
+    EXPECT_EQ(StoredLevel(suits, kLosesValue), 2);
+    EXPECT_EQ(game.SessionLosses(suits), 2);
+    ExpectNoResultForOthers(suits);
 }
 
 // Five hundred moves into a game started from the lowest carried score, the score is one above
 // the lowest 32-bit number: further moves cost nothing rather than wrap it round to the highest.
-TEST_F(SpiderScore, MovesCostNothingBelowTheLowestScore) {
+TEST_P(SpiderSuitCount, MovesCostNothingBelowTheLowestScore) {
+    StoreSuitCount(GetParam());
     SpiderGame& game = StartOnEmptyTable();
     game.score = std::numeric_limits<std::int32_t>::min() + 1;
     Put(game.columns[0], {Up(kHearts, 7)});
@@ -216,20 +259,27 @@
     // The lowest number must also survive storage, where it is written as an unsigned 32-bit value
     // and read back as a signed one.
     game.EndGame(false);
-    EXPECT_EQ(StoredLevel(1, kScoresValue), std::numeric_limits<std::int32_t>::min());
-}
-
-TEST_F(SpiderScore, AGameEndedWithoutARecordLeavesEverythingStored) {
+    EXPECT_EQ(StoredLevel(GetParam(), kScoresValue), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_P(SpiderSuitCount, AGameEndedWithoutARecordLeavesEverythingStored) {
+    StoreSuitCount(GetParam());
     SpiderGame& game = StartSpider();
     DealAndSettle();
     // With true the game ends and no record is written, where false in the tests above stores the
     // score and a loss.
     game.EndGame(true);
     EXPECT_FALSE(game.InProgress());
-    EXPECT_EQ(StoredLevel(1, kScoresValue), std::nullopt);
-    EXPECT_EQ(StoredLevel(1, kLosesValue), std::nullopt);
-    EXPECT_EQ(game.SessionLosses(1), 0);
-}
+    for (int level : kSuitCounts) {
+        ExpectNoResult(level);
+        EXPECT_EQ(game.SessionLosses(level), 0) << SuitsName(level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SuitCounts, SpiderSuitCount, testing::ValuesIn(kSuitCounts),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return SuitsName(param.param);
+                         });
 
 struct WinCase {
     const char* name;
@@ -244,13 +294,22 @@
     std::int32_t bestTimeAfter;
 };
 
-class SpiderWin : public SpiderTable, public testing::WithParamInterface<WinCase> {};
+// The best score of the suit counts that are not played. The game's 498 would beat it, so a
+// comparison with the wrong suit count is announced and a write to the wrong one replaces it.
+constexpr std::int32_t kOtherBestScore = 450;
+
+class SpiderWin : public SpiderScore,
+                  public testing::WithParamInterface<std::tuple<int, WinCase>> {};
 
 // The game is won at 498 after about eleven seconds of play.
 TEST_P(SpiderWin, AnnouncesOnlyABestThatBeatsAStoredOne) {
-    const WinCase& c = GetParam();
+    const int suits = std::get<0>(GetParam());
+    const WinCase& c = std::get<1>(GetParam());
     StoreOption(kTimingValue, c.timing ? 1 : 0);
-    StoreLevel(1, kBestScoresValue, c.bestScore);
+    StoreSuitCount(suits);
+    for (int level : kSuitCounts) {
+        StoreLevel(level, kBestScoresValue, level == suits ? c.bestScore : kOtherBestScore);
+    }
     // The best time lies directly under the Spider key and not under a level key, which is why
     // suit counts share it.
     WriteRegistryDword(kSpiderKey, kBestTimeValue, static_cast<std::uint32_t>(c.bestTime));
@@ -265,7 +324,17 @@
     ASSERT_GE(seconds, 10);
     ASSERT_LT(seconds, 20);
     EXPECT_EQ(MessageBoxes(), std::vector<std::string>{c.message});
-    EXPECT_EQ(StoredLevel(1, kBestScoresValue), c.bestScoreAfter < 0 ? 498 : c.bestScoreAfter);
+    EXPECT_EQ(StoredLevel(suits, kBestScoresValue),
+              c.bestScoreAfter < 0 ? 498 : c.bestScoreAfter);
+    EXPECT_EQ(StoredLevel(suits, kScoresValue), 498);
+    EXPECT_EQ(StoredLevel(suits, kWinsValue), 1);
+    for (int level : kSuitCounts) {
+        EXPECT_EQ(game.SessionWins(level), level == suits ? 1 : 0) << SuitsName(level);
+        if (level != suits) {
+            EXPECT_EQ(StoredLevel(level, kBestScoresValue), kOtherBestScore) << SuitsName(level);
+        }
+    }
+    ExpectNoResultForOthers(suits);
     EXPECT_EQ(ReadRegistryDword(kSpiderKey, kBestTimeValue),
               static_cast<std::uint32_t>(c.bestTimeAfter < 0 ? seconds : c.bestTimeAfter));
 }
@@ -275,18 +344,23 @@
 // stored time is left alone. When both bests fall, the message names the time first.
 INSTANTIATE_TEST_SUITE_P(
     Records, SpiderWin,
-    testing::Values(
-        WinCase{"FirstBestScore", false, 0, 0, "You won!", -1, 0},
-        WinCase{"BeatsTheBestScore", false, 400, 0, "You won!\nBest scores!", -1, 0},
-        WinCase{"EqualsTheBestScore", false, 498, 0, "You won!", 498, 0},
-        WinCase{"BelowTheBestScore", false, 600, 0, "You won!", 600, 0},
-        WinCase{"NegativeBestScore", false, -5, 0, "You won!", -1, 0},
-        WinCase{"UntimedKeepsTheBestTime", false, 600, 100, "You won!", 600, 100},
-        WinCase{"FirstBestTime", true, 600, 0, "You won!", 600, -1},
-        WinCase{"FasterThanTheBestTime", true, 600, 100, "You won!\nBest time!", 600, -1},
-        WinCase{"SlowerThanTheBestTime", true, 600, 5, "You won!", 600, 5},
-        WinCase{"BothBests", true, 400, 100, "You won!\nBest time!\nBest scores!", -1, -1}),
-    [](const testing::TestParamInfo<WinCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kSuitCounts),
+        testing::Values(
+            WinCase{"FirstBestScore", false, 0, 0, "You won!", -1, 0},
+            WinCase{"BeatsTheBestScore", false, 400, 0, "You won!\nBest scores!", -1, 0},
+            WinCase{"EqualsTheBestScore", false, 498, 0, "You won!", 498, 0},
+            WinCase{"BelowTheBestScore", false, 600, 0, "You won!", 600, 0},
+            WinCase{"NegativeBestScore", false, -5, 0, "You won!", -1, 0},
+            WinCase{"UntimedKeepsTheBestTime", false, 600, 100, "You won!", 600, 100},
+            WinCase{"FirstBestTime", true, 600, 0, "You won!", 600, -1},
+            WinCase{"FasterThanTheBestTime", true, 600, 100, "You won!\nBest time!", 600, -1},
+            WinCase{"SlowerThanTheBestTime", true, 600, 5, "You won!", 600, 5},
+            WinCase{"BothBests", true, 400, 100, "You won!\nBest time!\nBest scores!", -1, -1})),
+    // A comma outside parentheses would split this macro argument, hence std::get.
+    [](const testing::TestParamInfo<SpiderWin::ParamType>& param) {
+        return SuitsName(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
 
 TEST_F(SpiderScore, SuitCountsKeepTheirOwnRecordsAndShareTheBestTime) {
     StoreOption(kTimingValue, 1);
@@ -306,10 +380,7 @@
     EXPECT_EQ(StoredLevel(4, kWinsValue), 1);
     EXPECT_EQ(StoredLevel(4, kBestScoresValue), 498);
     EXPECT_EQ(StoredLevel(4, kScoresValue), 498);
-    for (int level : {1, 2}) {
-        EXPECT_EQ(StoredLevel(level, kWinsValue), std::nullopt) << level;
-        EXPECT_EQ(StoredLevel(level, kScoresValue), std::nullopt) << level;
-    }
+    ExpectNoResultForOthers(4);
     EXPECT_EQ(StoredLevel(1, kBestScoresValue), 300);
     EXPECT_EQ(ReadRegistryDword(kSpiderKey, kBestTimeValue), static_cast<std::uint32_t>(slow));
 
